When a sampled object fails in the dry run on an S3 error that is marked retryable, that single failure is final. The object then counts as saving nothing, so a passing throttle or network fault distorts the projection for the whole prefix.

Give such objects one more run once the rest of the sample is done, and let that run decide their result, including the measured times. Other objects still run once. The finished listener must still hear of each object once, with its final result, so a retried object is reported later than today.

runSample hands every object to forEachItem once, and whatever processor->Run returns goes straight into results[i].run. ObservedRun already says whether a failure came from a retryable S3 error, but nothing here reads that field. A throttled read and a corrupt image therefore end the same way, as a failed sample. The projection treats a failed object as one that saves nothing, and its draws are size-weighted. One unlucky large object can thus pull down the estimate for all the listed objects it stands for.

The S3 client has retries of its own, so a failure that arrives here has probably survived several attempts made close together. Another immediate call to Run would likely meet the same condition. I prefer a second pass after the whole sample has gone through once, because the time spent on the other objects serves as the pause. That avoids a sleep inside a worker and a delay constant that somebody has to justify. One extra pass is enough: if the object fails again, the error is probably not a passing one, and a dry run should end rather than loop.

The existing worker body moves into a local lambda, runPass, which takes the indices to work on and whether this is the last pass. The first pass gets every index and the second only those whose run is retryable. Both use the same jobs value. Running the second pass one object at a time would be gentler on a throttled bucket, but after a general outage it would make a large sample crawl through its time limits serially. A second run is safe here: scratch.ProcessedCache is null, so no recently-processed entry can turn it into a skip, and the dry run writes nothing to S3.

The measurements need more care than the run result. SampleOptimizer stores them by key, and take is called only after all the work is over. Suppose the first run of an object reaches the engine, uses 0.8 CPU seconds after waiting 1.5 seconds for the lock, and then fails on one of the upload's reads. If its second run fails in the download after 0.2 seconds, measured_ still holds the first run's entry. The result would then pair a 0.2 second run with 0.8 CPU seconds and a 1.5 second wait that did not belong to it. I therefore add forget, which erases the entry before the second pass, so that take finds nothing for that key and cpuSeconds is 0.

Calling take inside the worker right after each run would also keep the attempts apart, but take locks mu_, which Optimize holds for a whole optimisation. A worker that has just finished would then stand idle until another image is done, instead of starting its next download. Between the passes no worker is running, so forget finds the lock free.

The finished listener is probably used for progress, so calling it for both attempts would count an object twice. In the first pass I hold the call back when the run is retryable, and the last pass always makes it. Each object is still reported once, with the result that stands. The visible difference is the order: a retried object is reported after the first pass has ended.

Take ten objects where the one at index 3 meets a 503 on its download. Under the present lines results[3].run stays Failed with retryable true, and its cpuSeconds is 0. Under the new lines again holds just 3, and the object runs a second time. If that run shrinks 400000 bytes to 300000, the outcome is Optimized and wallSeconds covers the second run alone. I leave the first attempt's time out, because wallSeconds should describe one normal pipeline run. An object that fails with retryable false gets the same single run as now.

A test should use a fake client that fails one object's GetObject once with a retryable error, and check for an optimised result, one listener call for that object, and results in the order of objects. A second case should fail every attempt and expect two runs, a Failed result and again one listener call. A third should let the first run reach the engine and the second fail in the download, and expect cpuSeconds and megapixels to be 0. A failure that is not retryable should be seen to run only once.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "backfill/worker_pool.h"
 #include "function/bucket_resources.h"
@@ -85,7 +86,14 @@
     return result;
   }
 
-  // What the optimisation of `key` took; nothing when it never reached the engine.
+  // Drops what an earlier run of `key` took, so that a second run which fails before the engine
+  // is not credited with it.
+  void forget(const std::string& key) {
+    std::lock_guard lock(mu_);
+    measured_.erase(key);
+  }
+
+  // What the optimisation of `key` took in its last run; nothing when that never reached the engine.
   Measurement take(const std::string& key) {
     std::lock_guard lock(mu_);
     const auto it = measured_.find(key);
@@ -96,7 +104,7 @@
   std::mutex mu_;
   double megapixels_ = 0;
   std::unique_ptr<quillmark6::Quillmark> engine_;
-  std::map<std::string, Measurement> measured_;
+  std::map<std::string, Measurement> measured_;  // by key, of the object's last run
 };
 
 // The client of a scratch upload: reads go to S3, writes are answered without being sent.
@@ -164,16 +172,37 @@
   scratch.ProcessedCache = nullptr;
 
   std::vector<SampleResult> results(objects.size());
-  forEachItem(objects.size(), jobs, [&]() -> ItemWork {
-    auto processor = std::make_shared<pipeline::ObservedProcessor>(scratch);
-    return [&, processor](std::size_t i) {
-      const ListedObject& object = objects[i];
-      const auto started = std::chrono::steady_clock::now();
-      results[i].run = processor->Run(bucket, object.key);
-      results[i].wallSeconds = secondsSince(started);
-      if (finished) finished(object, results[i].run);
-    };
-  });
+  // Runs the objects at `indices`. Unless this is the last pass, an object that failed on a
+  // retryable S3 error is not reported as finished: it gets another run.
+  const auto runPass = [&](const std::vector<std::size_t>& indices, bool lastPass) {
+    forEachItem(indices.size(), jobs, [&]() -> ItemWork {
+      auto processor = std::make_shared<pipeline::ObservedProcessor>(scratch);
+      return [&, processor](std::size_t n) {
+        const std::size_t i = indices[n];
+        const ListedObject& object = objects[i];
+        const auto started = std::chrono::steady_clock::now();
+        results[i].run = processor->Run(bucket, object.key);
+        results[i].wallSeconds = secondsSince(started);
+        const bool runsAgain = !lastPass && results[i].run.retryable;
+        if (finished && !runsAgain) finished(object, results[i].run);
+      };
+    });
+  };
+
+  std::vector<std::size_t> all(objects.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  runPass(all, false);
+
+  // A passing S3 fault would count its object as saving nothing and distort the projection. The
+  // time the other objects took is the pause before the second run.
+  std::vector<std::size_t> again;
+  for (const std::size_t i : all) {
+    if (!results[i].run.retryable) continue;
+    optimizer->forget(objects[i].key);
+    again.push_back(i);
+  }
+  if (!again.empty()) runPass(again, true);
+
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const Measurement measurement = optimizer->take(objects[i].key);
     results[i].cpuSeconds = measurement.cpuSeconds;
